The preview page tests feed fragments through PutPageInPieces, but nothing here uses PageWriter directly, although callers may hand it a fragment cut inside a character. Please cover that. A fragment added in small pieces, broken bytes included, should give the same page as PageOf. A character that arrives byte by byte should reach the receiver only once it is complete, and one that is still incomplete at the end should appear as a replacement character. The tests should also check that Add and Finish return false once the receiver refuses a piece. Existing checks stay as they are.

The random test builds a fragment, sends it through PutPageInPieces with several piece sizes and compares the collected page with PageOf. That covers the function that is given the whole fragment and chooses the cuts itself. PageWriter makes a different promise: its fragment may come in pieces cut anywhere, even inside a character, and what its receiver is given is never cut that way. Nothing in these tests constructs a PageWriter, so that promise is unguarded.

The two are probably related, since PutPageInPieces may well be built on PageWriter. Even so, the existing comparison would not exercise the hard part. PutPageInPieces knows the whole fragment and can avoid splitting a character before passing it on. A caller of PageWriter that receives its fragment in chunks has no such choice, so the bytes the writer holds between two calls to Add need tests of their own.

The euro sign shows what could go wrong. As UTF-8 it is the three bytes E2 82 AC, and on the page it is the single byte 0x80. If a writer encoded each one-byte piece on its own, none of the three would be well-formed, and the page would hold "&#65533;" three times. The present lines would not notice, because they only look at what PutPageInPieces hands over. With a one-byte piece size, the new comparison expects the single byte 0x80, as PageOf gives it, and fails on the three references.

For the broad check I want a small helper, PageWrittenInPieces, which calls Start, adds consecutive slices of the fragment, calls Finish and returns the collected page. It cuts by byte count alone and takes no care of characters, which is the point. Calling it inside the existing loop reuses the random fragments and all the piece sizes there, from 1 to 64 bytes. A separate random test would have to repeat the alphabet and the generator for no extra coverage. The helper also expects true from every call, since its receiver takes everything.

Comparing whole pages is not enough, however. A writer that put half of a character reference early and the rest later would still add up to the right page. So a second test feeds the four bytes of U+1F600 one at a time. After each of the first three bytes the page must be exactly what it was after Start, and after the fourth it must have grown by "&#128512;". I compare with the page captured after Start, because this test is about what Add contributes and not about how the page begins.

The same test then covers the opposite edge, a character that never completes. It adds a lone C3 byte and calls Finish. No continuation byte can come any more, so that byte has to end up as a replacement character instead of being dropped. Comparing with PageOf for the same five bytes pins this down. It also confirms that the character completed earlier leaves nothing behind in the writer.

The last gap is the return value. PutPageInPieces has a test for a receiver that says stop, but a caller of PageWriter relies on the result of each call. A receiver controlled by a flag is enough: Start and a first Add succeed, then the flag flips, and both the next Add and Finish must return false. I do not count the receiver's calls after the refusal. The header says only that every call tells whether everything so far was taken, and it does not say whether the receiver is asked again, so a count would pin down something that is not promised.

These checks rest on the interface that the header describes, so no production code has to change. The opening comment of the tests does need to follow, because it names PutPageInPieces alone as the thing that must add up to the page. It should also name PageWriter and say that the writer's pieces are cut inside characters, since that is what separates the two comparisons in the loop.

@@ -1,9 +1,9 @@
 /*
  * Compares whole pages byte by byte. The first test fixes what PageOf gives for a UTF-8 fragment:
  * the page start, the fragment in Windows-1252 and the page end, each followed by CR LF. The later
- * tests lean on it, since PutPageInPieces must add up to that same page for pieces of different
- * sizes. Between them, each byte value goes through Windows1252Character and back through
- * AppendWindows1252.
+ * tests lean on it, since PutPageInPieces and PageWriter must add up to that same page for pieces
+ * of different sizes; the pieces given to PageWriter are cut inside characters too. Between them,
+ * each byte value goes through Windows1252Character and back through AppendWindows1252.
  */
 #include "page/preview_page.h"
 
@@ -12,6 +12,22 @@
 
 namespace tintomat {
 namespace {
+
+// The page a PageWriter puts for a fragment added `pieceBytes` at a time, even inside a character.
+std::string PageWrittenInPieces(std::string_view fragment, std::size_t pieceBytes)
+{
+    std::string page;
+    PageWriter writer([&](std::string_view piece) {
+        page += piece;
+        return true;
+    });
+    EXPECT_TRUE(writer.Start());
+    for (std::size_t at = 0; at < fragment.size(); at += pieceBytes) {
+        EXPECT_TRUE(writer.Add(fragment.substr(at, pieceBytes)));
+    }
+    EXPECT_TRUE(writer.Finish());
+    return page;
+}
 
 TEST(PreviewPage, ThreeLinesInWindows1252WithEveryCharacterKept)
 {
@@ -86,6 +102,8 @@
                 return true;
             }));
             EXPECT_EQ(page, PageOf(fragment)) << round << " " << pieceBytes;
+            EXPECT_EQ(PageWrittenInPieces(fragment, pieceBytes), PageOf(fragment))
+                << round << " " << pieceBytes;
             // Guards against an implementation that hands over everything in one call.
             if (fragment.size() > 4 * pieceBytes) {
                 EXPECT_GT(pieces, 3U);
@@ -108,5 +126,37 @@
     EXPECT_EQ(page, std::string(kPageStart) + "\r\nabcd");
 }
 
+TEST(PreviewPage, WriterKeepsACharacterBackUntilItIsComplete)
+{
+    std::string page;
+    PageWriter writer([&](std::string_view piece) {
+        page += piece;
+        return true;
+    });
+    ASSERT_TRUE(writer.Start());
+    const std::string started = page;
+    for (const char* piece : {"\xF0", "\x9F", "\x98"}) {
+        EXPECT_TRUE(writer.Add(piece));
+        EXPECT_EQ(page, started);
+    }
+    EXPECT_TRUE(writer.Add("\x80"));
+    EXPECT_EQ(page, started + "&#128512;");
+    // Nothing completes this one, so it must come out as a broken byte at the end.
+    EXPECT_TRUE(writer.Add("\xC3"));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(page, PageOf("\xF0\x9F\x98\x80\xC3"));
+}
+
+TEST(PreviewPage, WriterTellsWhenAPieceIsRefused)
+{
+    bool takes = true;
+    PageWriter writer([&](std::string_view) { return takes; });
+    ASSERT_TRUE(writer.Start());
+    ASSERT_TRUE(writer.Add("a"));
+    takes = false;
+    EXPECT_FALSE(writer.Add("b"));
+    EXPECT_FALSE(writer.Finish());
+}
+
 } // namespace
 } // namespace tintomat
